When several timers come due in the same `DeliverDue` call, a callback that stops, disables or re-arms one of the others has no effect on that delivery: the other timer's callback still runs, with its old callback if it was re-armed. The returned time likewise ignores what the callbacks did to the timers.

A timer that was stopped, disabled or armed again before its callback's turn should not fire in that delivery. `DeliverDue` should return the next due time as it stands after the callbacks. Otherwise owners cannot rely on `Stop` and `Disable` inside callbacks.

`DeliverDue` works in two phases. Under `mu_` it pops the due ticks and copies the callback of each timer that fires into `firings`. After unlocking, it runs everything in `firings`. The second phase never looks at the registry again, so its list is a snapshot from before the first callback ran. The comment above the loop says callbacks may create, arm or stop timers, and they can do so without deadlocking, but nothing they do to another timer in the same batch changes what runs next.

Take timer A with an interval of 100 ms and timer B with 110 ms, both enabled at time 0, and a delivery at 120 ms. Both ticks are due, so both callbacks are copied. If A's callback calls `Stop` on B, B is gone from the registry, yet its copied callback is still the second element of `firings` and runs anyway. The same happens after `Disable`. If A's callback instead calls `Enable` on B with a new callback, the old one still runs at 120 ms, although B has just been given a fresh interval and different work.

The return value has the same cause. `next` is read from the heap before the lock is released and returned after the callbacks. Suppose A is the only timer and auto-disables, and its callback arms a timer C for 30 ms. At 120 ms the heap is empty when `next` is decided, so the call returns `time_point::max()` even though C is due at 150 ms. In the opposite case, when a callback stops the timer with the earliest tick, the call returns a time at which nothing is due. The notifier also asks `NextTick` itself, so it probably does not suffer from this, but the header promises the time of the next tick to any caller.

The registry already has the right tool for detecting a change. Arming or disabling a timer bumps its generation, and that is how heap entries go stale. A firing can be treated in the same way: I note the timer's id and generation under the lock, and just before the callback's turn I look the timer up again. If the id is missing or the generation differs, the firing is dropped. Otherwise the callback is taken under the lock and run outside it. I cannot use `Live` for this check, because it also requires the timer to be enabled, and an auto-disabled timer is correctly disabled by the time its callback runs. The generation therefore has to be noted after the auto-disable branch has bumped it.

Auto-destroy needs more care. Today such a timer is erased during collection, so a later lookup would find nothing and every auto-destroyed timer would lose its firing. Keeping a copy of the callback only for these timers would avoid that, but then `Stop` from an earlier callback would still have no effect on them. I prefer to leave the timer registered until its turn, and then move its callback out and erase it under the lock before the call. The header's promise that auto-destroy removes the timer before its callback runs still holds.

Between collection and its turn, an auto-destroy timer must not have a tick in the heap. Collection therefore treats it like an auto-disable timer: it clears `enabled`, bumps the generation and pushes no new tick. Earlier callbacks can now see that `Exists` is true for it while its firing is pending, whereas today it is already gone. If one of them disables it, it stays registered but disabled, as it would after `Disable` before any tick. If one of them arms it again, it follows the new arming.

An alternative is to hold the lock while the callbacks run, but then any callback that touched the registry would deadlock. The price of the new way is one more short acquisition of `mu_` per firing, which I accept because only timers that really fire pay it. The callback copy also moves inside the `try`, so if copying throws a `std::exception`, it is logged like a failing callback and the rest still run.

There are limits to what this gives. `Reset` does not change the generation, so it does not withdraw a firing already noted, just as today. `Stop` from another thread drops a firing whose turn has not come, but once the callback has been taken out of the registry it runs. Each callback's captures are now released right after it runs, not when the whole call returns.

For the return value, I call `NextTick` after the loop, when the lock is free. With C armed at 120 ms it gives 150 ms, and when nothing is enabled it gives `time_point::max()` as the header says. The `next` local then has no purpose.

Tests should use an injected clock and different due times, so that the order of the callbacks is certain. They should cover an earlier callback that stops, disables or re-arms a later timer in one delivery, including a later timer that is auto-destroy. They should also check that an undisturbed auto-destroy timer fires once and no longer exists inside its own callback, and that the returned time includes a timer armed by a callback.

@@ -2,8 +2,9 @@
  * Keeps timers in a map keyed by id under one mutex, and their upcoming ticks in a min-heap of
  * time, id and generation. Arming or disabling a timer bumps its generation instead of searching
  * the heap, so older entries go stale and are dropped when they reach the top or when most of the
- * heap is stale. DeliverDue pops due ticks, fires those at or past the later of deadline and
- * postponement, reschedules, and runs copied callbacks after unlocking.
+ * heap is stale. DeliverDue pops due ticks, notes a firing for those at or past the later of
+ * deadline and postponement, and reschedules. After unlocking it runs the firings in order, and
+ * drops one whose timer was armed, disabled or stopped before its turn.
  */
 #include "server/timers.h"
 
@@ -193,8 +194,13 @@
 }
 
 Timers::Clock::time_point Timers::DeliverDue() {
-  std::vector<Callback> firings;
-  Clock::time_point next = Clock::time_point::max();
+  // A firing names the timer and its generation, not the callback, so that what happens to the
+  // timer before the firing's turn can still withdraw it.
+  struct Firing {
+    TimerId id;
+    uint64_t generation;
+  };
+  std::vector<Firing> firings;
   {
     std::lock_guard lock(mu_);
     const auto now = now_();
@@ -212,28 +218,43 @@
         continue;
       }
       t.deadline = now + t.interval;
-      if (t.autoDisable) {
+      // An auto-destroy timer ticks no more either; it is erased when its callback is taken.
+      if (t.autoDisable || t.autoDestroy) {
         t.enabled = false;
         ++t.generation;
       } else {
         PushTick({t.nextTick, tick.id, t.generation});
       }
-      // The callback is copied, so it can run after the timer is erased and the lock released.
-      firings.push_back(t.callback);
-      if (t.autoDestroy) timers_.erase(tick.id);
+      // Noted after the bump above, so only a later arm or disable makes the generations differ.
+      firings.push_back({tick.id, t.generation});
     }
-    if (!ticks_.empty()) next = ticks_.front().at;
   }
-  // Callbacks run without the lock, so they may create, arm or stop timers. An exception from one
-  // is logged, and the rest still run.
-  for (auto& firing : firings) {
+  // Callbacks run without the lock, so they may create, arm or stop timers, including those whose
+  // firings are still to come. An exception from one is logged, and the rest still run.
+  for (const Firing& firing : firings) {
     try {
-      if (firing) firing();
+      Callback callback;
+      {
+        std::lock_guard lock(mu_);
+        auto it = timers_.find(firing.id);
+        // Stopped, disabled or armed again since the firing was noted: it no longer counts.
+        if (it == timers_.end() || it->second.generation != firing.generation) continue;
+        // The callback is taken out or copied, so it can run after the timer is erased and the
+        // lock released.
+        if (it->second.autoDestroy) {
+          callback = std::move(it->second.callback);
+          timers_.erase(it);
+        } else {
+          callback = it->second.callback;
+        }
+      }
+      if (callback) callback();
     } catch (const std::exception& e) {
       LogException("Timer", e);
     }
   }
-  return next;
+  // Read only now, because the callbacks may have armed, disabled or stopped timers.
+  return NextTick();
 }
 
 }  // namespace vidoria
